Song files above the 4 MiB limit are refused by every command that would change them, yet saving still writes a song of any size. A song that grows past the limit is therefore saved without complaint and can no longer be edited afterwards. Refuse such a save with a file error that names the file, its would-be size and the limit, and leave the existing file as it was.

SaveSongFileBytes takes whatever bytes it is given, resolves a symbolic link, picks a temporary path and hands everything to platform::writeFileAtomically. It never looks at the size of bytes. The reading side does: ReadSongFileChecked refuses a file larger than kMaxSongFileSize, which is 4 MiB, and the grid's write-back and the CCLI lookup both read the file before they write it. A save above that limit therefore succeeds once, and the next attempt to change the same song fails. The bytes can grow between reading and saving, because a header value may be added, line ends become CR LF, and a Windows-1252 file may turn into UTF-8. A very long text pasted into the song has the same effect.

I put the check at the start of SaveSongFileBytes, before the link is resolved and before a temporary path is chosen, so a refusal touches nothing on disk. Checking in the callers instead would mean repeating the rule in the write-back and in the lookup, and a later writer could forget it. Raising the read limit would only move the problem. The check uses kMaxSongFileSize itself rather than a second number, so saving and reading cannot drift apart. The refusal is an EFileError, which this function already throws when the replacement fails, so callers need no new handling.

The boundary has to match the reader's, which refuses only what is larger than the limit. With 4194304 bytes, the save goes on to writeFileAtomically both now and afterwards. With 4194330 bytes, the present code writes the file, whereas the new code throws and reports 4.1 MiB against a limit of 4 MiB. The size in the message is rounded up to a tenth for this reason: ordinary rounding would show 4.0 for that file, and the user would read that 4 MiB is more than 4 MiB. A song of 5767168 bytes is reported as 5.5 MiB.

The message goes through TextById with an English fallback, so it appears in English until the translation tables hold IDS_SongFileTooLargeToSave. The three values are passed in a single arg call, so a file name that contains something like "%2" is not mistaken for a placeholder. One visible difference in order remains: a file that is both read-only and about to become too large now gets the size message, because the replacement that would refuse the read-only file is not reached. I find that acceptable, since nothing is written in either case.

A test should save exactly kMaxSongFileSize bytes and read them back, then try one byte more over an existing file. It should expect EFileError, the old contents unchanged and no temporary file left beside the target. It should also check that the message holds the path, "4.1" and "4". SaveSongFileLines probably deserves a case too, as it should reach the same check by way of SaveSongFileBytes.

@@ -114,6 +114,29 @@
             return i;
     }
     return bytes.size();
+}
+
+// A size in MiB for a message, with one decimal place when it is no whole number. Rounded up,
+// so that a size just over a limit never reads like the limit itself.
+QString mebibytesText(qint64 bytes)
+{
+    const qint64 tenths = (bytes * 10 + (qint64(1) << 20) - 1) >> 20;
+    QString out = QString::number(tenths / 10);
+    if (tenths % 10 != 0)
+        out += u'.' + QString::number(tenths % 10);
+    return out;
+}
+
+// Refuses to save a song file larger than the readers take (kMaxSongFileSize): once written,
+// no command could change it any more.
+void checkSizeToSave(const QString& path, const QByteArray& bytes)
+{
+    if (bytes.size() <= kMaxSongFileSize)
+        return;
+    throw EFileError(TextById("IDS_SongFileTooLargeToSave",
+                              "The song file \"%1\" would become %2 MiB large; a song file may hold at most "
+                              "%3 MiB. Nothing was written.")
+                         .arg(path, mebibytesText(bytes.size()), mebibytesText(kMaxSongFileSize)));
 }
 
 } // namespace
@@ -384,6 +407,8 @@
 
 void SaveSongFileBytes(const QString& path, const QByteArray& bytes)
 {
+    // Before anything on disk is touched: the file stays as it was.
+    checkSizeToSave(path, bytes);
     // A symbolic link is followed: its target is replaced and the link stays.
     const QString target = platform::resolveSymlinks(path);
     const QString temp = platform::ownTemporaryPath(target);
